A canned message whose text is too long to fit in a stream message even on its own stops the canned list at that point. Every message after it is missing on the manager's console, however short it is. Such a message should cost only its own place in the list. The count sent and the trace of left-out messages must stay correct, and a list that is too long overall should still lose its last messages.

StreamCannedMessages builds one record per name and adds its size to `length`, which starts at the size of the surrounding tags plus the digits of the count. When the sum exceeds `kStreamMessageMax`, it traces how many messages are left out and breaks. That is right when the list has simply filled up, but the same test also catches a record that could not fit even in an otherwise empty list. Stopping there gains nothing, because the space is still free for the records that follow.

Such a record can really occur. The store header sets `kTextWidth` to 65534, and `kStreamMessageMax` is also 65534, so a text of full width uses up the whole limit before any tag is counted. Take three names in the order Alarm, Backup, Closing, where Alarm has a text of 65534 bytes and the other two have short texts. At present Alarm fails the check first, `records` stays empty, the trace says 3 of 3 messages left out, and the console receives a count of 0. With the two cases separated, Alarm is passed over, Backup and Closing are sent with a count of 2, and the trace says 1 of 3.

The simplest alternative is to turn the `break` into a `continue` for every record that does not fit. I decide against it because the stream header promises that a very large list loses its last messages, and skipping everywhere would leave gaps wherever a long record happened to meet a nearly full list. It would also keep opening and reading entries long after the list is full. So only a record larger than the whole available space is skipped, and any other record that does not fit still ends the list.

To make that distinction easy to read, I compute `room` once, as the limit minus the tags and the count digits, and track the bytes taken by records in `used`. Comparing `used + record.size()` with `room` is the same condition as before, so a list without an oversized record gives the same message. The digits still come from `names.size()`, which is never smaller than the count sent, so the finished message stays within the limit. The trace has to move behind the loop, since a skipped record no longer ends it. There it runs once whenever `records` is shorter than `names`, with the same wording, and its number covers both skipped records and those dropped at the end.

A test should pin the oversized record in first, middle and last position, checking the count, the names sent and the trace. An oversized message alone in the list should still give a count of 0. Another case should combine an oversized record with an overfull list, so that both reasons add up in one trace. A record of exactly `room` bytes must still be accepted when it comes first, and one byte more must be skipped.

@@ -120,9 +120,12 @@
     std::optional<platform::RegistryKey> list;
     const auto names = ListNames(context, kMessagesKey, list);
     std::vector<std::string> records;
-    // The count can only shrink, so its length now bounds the one sent.
-    std::size_t length = kCannedHead.size() + std::to_string(names.size()).size() +
-                         kCannedCountEnd.size() + kCannedTail.size();
+    // What the tags and the count leave for the records. The count can only shrink, so its length
+    // now bounds the one sent.
+    const std::size_t room = kStreamMessageMax - kCannedHead.size() -
+                             std::to_string(names.size()).size() - kCannedCountEnd.size() -
+                             kCannedTail.size();
+    std::size_t used = 0;
     for (const auto& name : names) {
         std::string text;
         if (const auto message = OpenEntry(context, list, name)) {
@@ -133,16 +136,24 @@
         }
         std::string record = Join(kCannedRecordHead, CutTo(name, kNameWidth), kCannedRecordText,
                                   text, kCannedRecordTail);
-        // The list stops at the first record that does not fit, and later, shorter records are not
-        // tried. The trace tells how many were left out.
-        if (length + record.size() > kStreamMessageMax) {
-            context.trace(kTraceBasic, "Canned message list too long for one message: ",
-                          names.size() - records.size(), " of ", names.size(),
-                          " messages left out\n");
+        // A record larger than the whole room cannot fit even on its own. Only that record is
+        // left out, and the ones after it are still tried.
+        if (record.size() > room) {
+            continue;
+        }
+        // The list stops at the first other record that does not fit, and later, shorter records
+        // are not tried.
+        if (used + record.size() > room) {
             break;
         }
-        length += record.size();
+        used += record.size();
         records.push_back(std::move(record));
+    }
+    // The trace tells how many were left out, for either reason.
+    if (records.size() < names.size()) {
+        context.trace(kTraceBasic, "Canned message list too long for one message: ",
+                      names.size() - records.size(), " of ", names.size(),
+                      " messages left out\n");
     }
     // The count sent is the number of records that fit. Example: 12 names of which 9 fit sends
     // "9".
